The pinyin table tests repeat themselves. The walk over the GB2312 Chinese characters, with its four byte bounds, is written out in two tests. Three tests that compare chosen characters with exact reading lists each declare the same case type and repeat the same loop and comparison. A bound or failure message corrected in one copy can easily stay wrong in another, and the repetition hides the character data. Each of these should be stated once and shared by the tests that need it. The codes walked, characters, expected readings, checks and failure messages should stay as they are.

Two kinds of repetition stand out in these tests. EveryReadingIsADistinctTonelessSyllable and EveryLevelOneCharacterAndNearlyAllOfLevelTwoHaveReadings both open with the same nested loops, lead from 0xB0 to 0xF7 and trail from 0xA1 to 0xFE. The three tests that compare exact lists each declare the same struct Case, with a character and its readings, and end in the same EXPECT_EQ on ReadingsOf(c.character).

The walk matters more, because its bounds carry meaning. They define which codes count as GB2312 Chinese characters, and the comment that explains them, 72 times 94 or 6768 codes, stands only in the first of the two tests. If somebody mistyped a bound in the second test, that test would demand readings for the wrong set of codes, or count over fewer of them, and nothing would connect it to the other walk. One definition with the comment beside it removes that risk.

For the walk I add ChineseCharacterCodes, which returns a vector of lead and trail pairs. The obvious alternative is a function that takes a callback and calls it for each code. I decide against that because of the ASSERT_GE and ASSERT_LE on count in the first test. A fatal assertion in googletest returns from the function that contains it. Inside a callback it would leave only that one call, and the walk would carry on with the next code. Today it ends the whole test, and with a plain range-based for over a vector it still does.

The pairs stay as two integers and do not become ready-made two-byte strings. The second test needs lead and trail separately, to pick out the end of row D7 and to tell level 1 from level 2. Both tests also print the two numbers in hexadecimal when something fails. Code(lead, trail) therefore keeps its job of building the text, and each test calls it as before. Structured bindings let both bodies go on using the names lead and trail, so the conditions read exactly as they do now.

The order of the walk does not change either. The function fills the vector with the lead in the outer loop and the trail in the inner one. The first element is B0 A1, the next is B0 A2, and the last is F7 FE. The whole vector holds 6768 small pairs, so building it once in each of the two tests costs nothing worth considering. The range-based for keeps the returned temporary alive for the whole loop, so no named variable is needed.

Take the code D7 FA as an example. In the present second test, lead is 0xD7 and trail is 0xFA, so unassigned is true. The EXPECT_GT is skipped, and because lead is below 0xD8 nothing is added to levelTwoWithReadings. In the new loop the pair {0xD7, 0xFA} arrives with the same values and takes the same path. The code just before it, D7 F9, has unassigned false and still has to have at least one reading.

In the first test the trace is set up once for each code, inside the loop body, and that has to stay so. For B0 A1 it streams lead and trail after std::hex, which gives b0a1, and it goes out of scope before the next code begins. Because the body remains a block inside one loop, SCOPED_TRACE has the same lifetime as now. The only difference in shape is one level of nesting less. The remark that unassigned codes may have a count of 0 stays in this test, since it explains the ASSERT_GE there and not the walk itself.

For the exact lists I add a shared ReadingCase and a function ExpectReadings that takes an initializer_list of them. Each test then consists of its name and its data. Since the parameter type is known, the entries no longer need a type name in front of each brace, which makes the long list of characters considerably easier to scan. I also include <initializer_list> directly. The runtime's text header already brings it in, but this file now uses the type by name and should not lean on that.

I considered sharing only the struct and leaving the three loops in place. That would remove the least interesting part of the repetition and keep the comparison and its message in three copies. A value-parameterized test would be the other direction, with one test instance for each character. It would change the names and number of the tests, and it would separate the data from the comments that explain why each group exists. A plain function fits these short tests better.

The nested braces need some care. An entry such as {"长", {"chang", "zhang"}} initializes the aggregate, and its inner braces become a vector of two strings, because the initializer_list constructor of std::vector is preferred. It is the same conversion that Case{"长", {"chang", "zhang"}} goes through today. A list with one reading, such as {"lu"}, gives a vector of one string in the same way.

With 长 as the input, the present code compares ReadingsOf("长") with the vector chang, zhang, and a mismatch adds the message chang. ExpectReadings makes the same comparison and streams the same c.readings.front(). Order still counts, because the vectors are compared element by element: a table that returned zhang before chang would fail now and would fail afterwards. The comparison remains an EXPECT_EQ, so one wrong character does not hide the ones after it.

One thing does get slightly worse. A failed comparison now reports the line inside ExpectReadings and no longer a line in the test itself. 长 is in two of the lists, so a wrong entry for it would report the same line and the same message chang from both tests. The test name that googletest prints with each run still tells them apart. Within one list nothing is lost, since all entries of a list already share a single EXPECT_EQ line. 绿 and 旅, for instance, both report lu today.

The message relies on readings not being empty, because front() on an empty vector is undefined. Every entry in the three lists has at least one reading, so this holds now. As the function is open to further use, I state the condition in the comment above it. The explanation of why the message names the first reading, and not the character, moves there too. At present only one of the three tests carries it, although all three depend on it.

Since this touches only tests, what must be pinned down is that they check no less than before. The bounds B0, F7, A1 and FE have to appear unchanged in the shared walk, and so does the threshold of 2950 that follows the second loop. Each character has to keep its readings in their present order. I therefore move the lists over entry by entry and regroup only the line breaks. The program itself is not involved: the tests still call PinyinReadingCount and PinyinOfReading with the same arguments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -51,89 +52,92 @@
 // The braces build a text of exactly these two bytes, so no terminating zero is looked for.
 std::string Code(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
 
+struct CodeBytes { int lead; int trail; };
+
+// The whole range of GB2312 Chinese characters, row by row. Leads B0 to F7 with trails A1 to FE
+// make 72 times 94, or 6768 codes, unassigned ones included.
+std::vector<CodeBytes> ChineseCharacterCodes() {
+  std::vector<CodeBytes> codes;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) codes.push_back({lead, trail});
+  }
+  return codes;
+}
+
+struct ReadingCase { const char* character; std::vector<std::string> readings; };
+
+// Compares each character's readings with its exact list, order included. No list may be empty:
+// the message names the first reading because it is plain ASCII, while the character itself is
+// GBK bytes.
+void ExpectReadings(std::initializer_list<ReadingCase> cases) {
+  for (const ReadingCase& c : cases) {
+    EXPECT_EQ(ReadingsOf(c.character), c.readings) << c.readings.front();
+  }
+}
+
 TEST(PinyinTable, EveryReadingIsADistinctTonelessSyllable) {
-  // Leads B0 to F7 with trails A1 to FE make 72 times 94, or 6768 codes, unassigned ones included;
-  // those may have a count of 0.
-  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      const std::string code = Code(lead, trail);
-      SCOPED_TRACE(testing::Message() << std::hex << lead << trail);
-      const std::int32_t count = rt::PinyinReadingCount(code);
-      ASSERT_GE(count, 0);
-      ASSERT_LE(count, 3);
-      const std::vector<std::string> readings = ReadingsOf(code);
-      for (const std::string& reading : readings) {
-        EXPECT_LE(reading.size(), 6u) << reading;
-        EXPECT_TRUE(IsInitialAndFinal(reading)) << reading;
-        // Finding each reading exactly once in its own list proves that the list has no
-        // duplicates.
-        EXPECT_EQ(std::count(readings.begin(), readings.end(), reading), 1) << reading;
-      }
-      // One past the last reading gives an empty text; for a code with no readings this asks for
-      // number 1.
-      EXPECT_EQ(rt::PinyinOfReading(code, count + 1), "");
+  // The unassigned codes among them may have a count of 0.
+  for (const auto& [lead, trail] : ChineseCharacterCodes()) {
+    const std::string code = Code(lead, trail);
+    SCOPED_TRACE(testing::Message() << std::hex << lead << trail);
+    const std::int32_t count = rt::PinyinReadingCount(code);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 3);
+    const std::vector<std::string> readings = ReadingsOf(code);
+    for (const std::string& reading : readings) {
+      EXPECT_LE(reading.size(), 6u) << reading;
+      EXPECT_TRUE(IsInitialAndFinal(reading)) << reading;
+      // Finding each reading exactly once in its own list proves that the list has no duplicates.
+      EXPECT_EQ(std::count(readings.begin(), readings.end(), reading), 1) << reading;
     }
+    // One past the last reading gives an empty text; for a code with no readings this asks for
+    // number 1.
+    EXPECT_EQ(rt::PinyinOfReading(code, count + 1), "");
   }
 }
 
 TEST(PinyinTable, EveryLevelOneCharacterAndNearlyAllOfLevelTwoHaveReadings) {
   int levelTwoWithReadings = 0;
-  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      // The last five places of row D7 hold no character, so they are left out of the demand that
-      // each level 1 code has a reading.
-      const bool unassigned = lead == 0xD7 && trail >= 0xFA;
-      if (lead <= 0xD7 && !unassigned) {
-        EXPECT_GT(rt::PinyinReadingCount(Code(lead, trail)), 0) << std::hex << lead << trail;
-      }
-      // The comparison adds 1 for a character with at least one reading, however many it has. Rows
-      // D8 to F7 are 32 times 94, which gives the 3008 characters of level 2.
-      if (lead >= 0xD8) levelTwoWithReadings += rt::PinyinReadingCount(Code(lead, trail)) > 0;
+  for (const auto& [lead, trail] : ChineseCharacterCodes()) {
+    // The last five places of row D7 hold no character, so they are left out of the demand that
+    // each level 1 code has a reading.
+    const bool unassigned = lead == 0xD7 && trail >= 0xFA;
+    if (lead <= 0xD7 && !unassigned) {
+      EXPECT_GT(rt::PinyinReadingCount(Code(lead, trail)), 0) << std::hex << lead << trail;
     }
+    // The comparison adds 1 for a character with at least one reading, however many it has. Rows
+    // D8 to F7 are 32 times 94, which gives the 3008 characters of level 2.
+    if (lead >= 0xD8) levelTwoWithReadings += rt::PinyinReadingCount(Code(lead, trail)) > 0;
   }
   // Level 2 holds 3008 characters; only radical forms and the like go without a reading.
   EXPECT_GE(levelTwoWithReadings, 2950);
 }
 
 TEST(PinyinTable, ReadsTheTaughtSyllablesInTheTablesOrder) {
-  struct Case { const char* character; std::vector<std::string> readings; };
-  for (const Case& c : {Case{"长", {"chang", "zhang"}}, Case{"和", {"he", "hu", "huo"}},
-                        Case{"行", {"xing", "hang", "heng"}}, Case{"绿", {"lu"}}, Case{"旅", {"lu"}},
-                        Case{"女", {"nu"}}, Case{"略", {"lue"}}, Case{"虐", {"nue"}}, Case{"居", {"ju"}},
-                        Case{"鱼", {"yu"}}, Case{"啊", {"a"}}, Case{"双", {"shuang"}}, Case{"庄", {"zhuang"}}}) {
-    // The message names the first reading because it is plain ASCII, while the character itself is
-    // GBK bytes.
-    EXPECT_EQ(ReadingsOf(c.character), c.readings) << c.readings.front();
-  }
+  ExpectReadings({{"长", {"chang", "zhang"}}, {"和", {"he", "hu", "huo"}}, {"行", {"xing", "hang", "heng"}},
+                  {"绿", {"lu"}}, {"旅", {"lu"}}, {"女", {"nu"}}, {"略", {"lue"}}, {"虐", {"nue"}},
+                  {"居", {"ju"}}, {"鱼", {"yu"}}, {"啊", {"a"}}, {"双", {"shuang"}}, {"庄", {"zhuang"}}});
 }
 
 // The reading a child learns first comes first (土地, 削铅笔, 咳嗽, 茄子 ...); the others stay right answers.
 TEST(PinyinTable, PutsTheReadingAChildLearnsFirstFirst) {
-  struct Case { const char* character; std::vector<std::string> readings; };
-  for (const Case& c : {
-          Case{"耙", {"pa", "ba"}}, Case{"剥", {"bao", "bo"}}, Case{"泊", {"bo", "po"}},
-          Case{"掺", {"chan", "can", "shan"}}, Case{"长", {"chang", "zhang"}}, Case{"幢", {"zhuang", "chuang"}},
-          Case{"弹", {"tan", "dan"}}, Case{"翟", {"zhai", "di"}}, Case{"地", {"di", "de"}},
-          Case{"调", {"tiao", "diao"}}, Case{"佛", {"fo", "fu"}}, Case{"嚼", {"jiao", "jue"}},
-          Case{"咳", {"ke", "hai"}}, Case{"傀", {"kui", "gui"}}, Case{"肋", {"lei", "le"}},
-          Case{"潦", {"liao", "lao"}}, Case{"率", {"shuai", "lu"}}, Case{"茄", {"qie", "jia"}},
-          Case{"炔", {"que", "gui"}}, Case{"似", {"si", "shi"}}, Case{"拓", {"tuo", "ta"}},
-          Case{"削", {"xiao", "xue"}}, Case{"帧", {"zhen", "zheng"}}, Case{"爪", {"zhua", "zhao"}},
-          Case{"椎", {"zhui", "chui"}}, Case{"琢", {"zhuo", "zuo"}}, Case{"柞", {"zuo", "zha"}}}) {
-    EXPECT_EQ(ReadingsOf(c.character), c.readings) << c.readings.front();
-  }
+  ExpectReadings({{"耙", {"pa", "ba"}}, {"剥", {"bao", "bo"}}, {"泊", {"bo", "po"}},
+                  {"掺", {"chan", "can", "shan"}}, {"长", {"chang", "zhang"}}, {"幢", {"zhuang", "chuang"}},
+                  {"弹", {"tan", "dan"}}, {"翟", {"zhai", "di"}}, {"地", {"di", "de"}},
+                  {"调", {"tiao", "diao"}}, {"佛", {"fo", "fu"}}, {"嚼", {"jiao", "jue"}},
+                  {"咳", {"ke", "hai"}}, {"傀", {"kui", "gui"}}, {"肋", {"lei", "le"}},
+                  {"潦", {"liao", "lao"}}, {"率", {"shuai", "lu"}}, {"茄", {"qie", "jia"}},
+                  {"炔", {"que", "gui"}}, {"似", {"si", "shi"}}, {"拓", {"tuo", "ta"}},
+                  {"削", {"xiao", "xue"}}, {"帧", {"zhen", "zheng"}}, {"爪", {"zhua", "zhao"}},
+                  {"椎", {"zhui", "chui"}}, {"琢", {"zhuo", "zuo"}}, {"柞", {"zuo", "zha"}}});
 }
 
 // A reading the dictionary gives only where the character stands for another (坏 for 坯 pi, 已 for 巳 si,
 // 著 for 着 zhe) is no answer to this character, and takes no place under the cap of three (那 nai).
 // A character listed only as a variant form (後) keeps the readings it has there.
 TEST(PinyinTable, LeavesOutReadingsOfTheCharacterStandingForAnother) {
-  struct Case { const char* character; std::vector<std::string> readings; };
-  for (const Case& c : {Case{"坏", {"huai"}}, Case{"已", {"yi"}}, Case{"那", {"na", "ne", "nei"}},
-                        Case{"著", {"zhu", "zhuo"}}, Case{"么", {"me"}}, Case{"趣", {"qu"}}, Case{"适", {"shi"}},
-                        Case{"辗", {"zhan"}}, Case{"後", {"hou"}}}) {
-    EXPECT_EQ(ReadingsOf(c.character), c.readings) << c.readings.front();
-  }
+  ExpectReadings({{"坏", {"huai"}}, {"已", {"yi"}}, {"那", {"na", "ne", "nei"}}, {"著", {"zhu", "zhuo"}},
+                  {"么", {"me"}}, {"趣", {"qu"}}, {"适", {"shi"}}, {"辗", {"zhan"}}, {"後", {"hou"}}});
 }
 
 TEST(PinyinTable, HasNoReadingForAnythingButAGb2312ChineseCharacter) {
